While a test preloads this library, each pthread_create call made after main() has started searches the environment again for the ORVANE_ variables, even those that are unset. In a program that starts many threads, this slows the path being tested. Thread creation should do no environment lookups. The variables' values may be fixed just before main(), but the flag files must still be checked at each call.

Once started is set, every pthread_create call looks up four variables with getenv when nothing fails: one inside record, then ORVANE_FAIL_THREADS_FROM, ORVANE_FAIL_THREADS_WHILE and ORVANE_DELAY_THREADS_WHILE. A late thread adds a fifth lookup for ORVANE_DELAY_THREADS_MS. getenv searches the environment linearly, so an unset variable costs a walk over every entry, and unset is the usual state for most of these. The values describe how a test wants the whole run to behave, so looking them up again for each thread yields nothing new. What a test changes during the run is whether the flag files exist, and access answers that.

I read the five variables once in mainStarts, which runs just before the program's main(). They have to be read before started is stored, because a call that sees started set goes on to use them, and before record(0), which needs the path of the count file. Reading them lazily on the first counted call would need its own synchronisation between threads, whereas mainStarts already gives a single point ahead of the program's own code. The three paths are copied with strdup, so they stay valid even if the program later overwrites its environment strings. Keeping the count file open would save system calls too, but it would leave an extra descriptor in the program under test, which that program might close or reuse. I therefore leave the open, write and close sequence alone.

The meaning of each value has to stay the same. ORVANE_FAIL_THREADS_FROM set to 0 makes every counted call fail today, since n starts at 1, so 0 cannot stand for "unset". A separate failGiven flag records that the variable has a value. An empty path for the count file makes open fail today and record returns; treating empty as unset gives the same result. The delay stays at 1000 when its variable is unset or empty.

Take an environment of 60 entries in which only ORVANE_COUNT_THREADS_TO is set, and a program that creates 1000 threads. The present code calls getenv 4000 times from pthread_create and record, and 3000 of those calls walk all 60 entries. With the settings read up front there are five calls before main() and none afterwards. With ORVANE_FAIL_THREADS_FROM=3, the second call still gets past that check and the third still returns EAGAIN, before and after.

One difference is visible: a program that changes these variables itself after main() has begun no longer affects the library. The variables are probably only ever set by the test that launches the program, but that should be checked. A test should pin down that a flag file created after startup still makes the next call fail, that removing it lets creation succeed again, and that a starting value of 0 fails the first call.

@@ -31,10 +31,34 @@
 static int started; /* main() has been entered */
 static int counted; /* calls since */
 
+/* The variables' values, read once just before main(), so that making a thread does not search the
+ * environment. The paths are copies (NULL: unset or empty); the program may rewrite its own. */
+static const char* countTo;
+static const char* failWhile;
+static const char* delayWhile;
+static int failGiven; /* failFrom holds a value */
+static int failFrom;
+static long delayMs = 1000;
+
+static const char* copyOfPath(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? strdup(value) : NULL;
+}
+
+static void readSettings(void) {
+    countTo = copyOfPath("ORVANE_COUNT_THREADS_TO");
+    failWhile = copyOfPath("ORVANE_FAIL_THREADS_WHILE");
+    delayWhile = copyOfPath("ORVANE_DELAY_THREADS_WHILE");
+    const char* from = getenv("ORVANE_FAIL_THREADS_FROM");
+    failGiven = from && *from;
+    if (failGiven) failFrom = atoi(from);
+    const char* ms = getenv("ORVANE_DELAY_THREADS_MS");
+    if (ms && *ms) delayMs = atol(ms);
+}
+
 static void record(int n) {
-    const char* to = getenv("ORVANE_COUNT_THREADS_TO");
-    if (!to) return;
-    const int fd = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (!countTo) return;
+    const int fd = open(countTo, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     char text[32];
     const int len = snprintf(text, sizeof text, "%d\n", n);
@@ -70,18 +94,14 @@
     if (__atomic_load_n(&started, __ATOMIC_SEQ_CST)) {
         const int n = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
         record(n);
-        const char* from = getenv("ORVANE_FAIL_THREADS_FROM");
-        if (from && *from && n >= atoi(from)) return EAGAIN;
-        const char* flag = getenv("ORVANE_FAIL_THREADS_WHILE");
-        if (flag && *flag && access(flag, F_OK) == 0) return EAGAIN;
-        const char* slow = getenv("ORVANE_DELAY_THREADS_WHILE");
-        if (slow && *slow && access(slow, F_OK) == 0) {
+        if (failGiven && n >= failFrom) return EAGAIN;
+        if (failWhile && access(failWhile, F_OK) == 0) return EAGAIN;
+        if (delayWhile && access(delayWhile, F_OK) == 0) {
             struct Late* late = (struct Late*)malloc(sizeof *late);
             if (!late) return EAGAIN;
-            const char* ms = getenv("ORVANE_DELAY_THREADS_MS");
             late->start = start;
             late->arg = arg;
-            late->ms = ms && *ms ? atol(ms) : 1000;
+            late->ms = delayMs;
             __atomic_add_fetch(&lateToCome, 1, __ATOMIC_SEQ_CST);
             const int r = real(thread, attr, beginLate, late);
             if (r != 0) {
@@ -95,6 +115,7 @@
 }
 
 static void mainStarts(void) {
+    readSettings(); /* before started is set: the calls that count use them */
     __atomic_store_n(&started, 1, __ATOMIC_SEQ_CST);
     record(0);
 }
